When a write fails partway through the graphics export, the export carries on: it formats and writes the rest of the file after the gap. The reason the user is then told comes from whatever errno holds at the end, which need not belong to the write that failed. A piece of text that cannot be formatted is also dropped without failing the export.

Please make the export stop writing at its first failure, count a formatting failure as one, and report that first failure's reason. A successful export must stay byte for byte the same, and the public functions must keep their signatures.

The export writes its text through put_dos, which takes the stream, a bool reference called ok, and a printf format. When fwrite comes up short, put_dos sets ok to false and returns. Nothing looks at ok again until the final return of write_graphics_file, so a failure in the title line does not prevent the correlation line, the end points or the pairs from being attempted.

The cause of the wrong reason is the distance between the failure and the place that reads errno. The lambda in run_graphics_export sets errno to 0, runs the whole export, and passes errno to write_error_text if the result is false. By then many more formatting and writing calls may have run, and any of them may have replaced the value. The bool only says that something failed at some point.

A concrete case shows it. Take a fit with n equal to 200, where the call for the pair at index 99 fails with ENOSPC and the call at index 150 fails with EIO. Today the 100 pairs after index 99 are all still formatted and handed to fwrite, and the lambda ends up asking for the text of EIO. What the user needs to hear about is the full disk, which came first.

There is a second, quieter gap in the same check. It compares the fwrite count with dos.size() and nothing else. If vsnprintf reports a failure with a negative length and the text is therefore empty, zero bytes are requested, zero are written, and ok stays true. That is unlikely with these formats, but the file would then lack a line while the export claims success.

Both problems come from failure state that is too thin and is held outside the function that detects the failure. I want one small object that owns the stream, whether writing has failed, and the errno of the first failure. DosWriter does that: put returns at once when failed_ is set, clears errno before it starts on a new piece of text, and copies errno into error_ as soon as the length is negative or fwrite falls short. Because later calls return immediately, error_ can never be overwritten by a second failure.

I considered keeping put_dos and adding an int reference beside ok. That would lengthen every call by another argument that must be passed correctly, and the early return would still depend on two loose variables agreeing. Checking ok after each call in write_graphics_file would be worse, since it scatters the rule over every line of output. With the writer, each call becomes shorter and the rule sits in one place.

The public write_graphics_file returns only a bool, and its signature has to stay, because the tests call it directly and expect true. So the body moves into put_graphics, which is local to this file and takes a DosWriter. The public function builds a writer, calls put_graphics and returns ok(). The lambda builds its own writer the same way and, on failure, passes error() to write_error_text. Both routes therefore share the same body, and only the lambda needs the reason.

The ferror test in the present return has to survive, because a stream can carry an error indicator even when each fwrite returned the full count. I put it inside ok(), next to failed_. If only ferror is set, error() is 0, and write_error_text gives its general phrase for that value. This matches today, where errno starts at 0 in the lambda. One limit stays as it is: stdio may buffer the text, so a full disk can show up only when the stream is flushed after the fill returns, and checking that flush is the job of workspace::replace_file.

Successful output does not change, since the format strings, the arguments and their order are all kept. A pair of 12.5 and 3.25 gives 12.500000, two tabs, 3.250000 and CR LF, 21 bytes, under the present lines and the new ones alike. A fit with r of 0.95, n of 12 and p of 0.01 still gives r=0.950, N=12, P<0.010. The loops still run to n after a failure, but each put then returns before formatting anything, so I see no need for extra conditions in them.

The format attribute needs care in the move. In a member function the implicit this counts as the first argument, so the indices become 2 and 3 rather than the present 3 and 4. With the right indices the compiler goes on checking every format against its arguments.

For tests, the existing comparison of a successful export is the main guard and should pass untouched. A failing case could write to an unbuffered stream on a full device and expect false from write_graphics_file. Pinning down the first reason takes a stream whose writes fail with two different errno values in turn; the test would check that no write follows the first failure and that the refusal carries the first reason. I would also check that an earlier file of the same name survives, which the header promises through replace_file.

@@ -12,10 +12,29 @@
 
 constexpr int kTab = 9;
 
-// Formats like printf and writes the text with every "\n" as CR LF, the line end the
-// charting program reads whatever platform writes the file. Clears ok when a write fails.
-__attribute__((format(printf, 3, 4))) void put_dos(std::FILE* out, bool& ok,
-                                                   const char* format, ...) {
+// Writes text formatted as printf does, with every "\n" as CR LF, the line end the
+// charting program reads whatever platform writes the file. The first failure ends the
+// writing: later text is dropped, and error() keeps the errno of that failure.
+class DosWriter {
+ public:
+  explicit DosWriter(std::FILE* out) : out_(out) {}
+
+  void put(const char* format, ...) __attribute__((format(printf, 2, 3)));
+
+  // Whether all text so far was taken and the stream shows no error.
+  bool ok() const { return !failed_ && std::ferror(out_) == 0; }
+  // The errno of the first failure; 0 when there was none or it set none.
+  int error() const { return error_; }
+
+ private:
+  std::FILE* out_;
+  bool failed_ = false;
+  int error_ = 0;
+};
+
+void DosWriter::put(const char* format, ...) {
+  if (failed_) return;
+  errno = 0;
   va_list args;
   va_start(args, format);
   va_list again;
@@ -30,30 +49,31 @@
     if (c == '\n') dos += '\r';
     dos += c;
   }
-  if (std::fwrite(dos.data(), 1, dos.size(), out) != dos.size()) ok = false;
+  if (length < 0 || std::fwrite(dos.data(), 1, dos.size(), out_) != dos.size()) {
+    failed_ = true;
+    error_ = errno;
+  }
 }
 
-}  // namespace
-
-bool write_graphics_file(std::FILE* out, const workspace::Workspace& ws, const RegressionFit& fit) {
+// Puts the whole export of fit: the heading, the fitted line's end points and the pairs.
+void put_graphics(DosWriter& dos, const workspace::Workspace& ws, const RegressionFit& fit) {
   const workspace::DataSet& xs = ws.sets[fit.x_set];
   const workspace::DataSet& ys = ws.sets[fit.y_set];
   const int n = fit.n;
-  bool ok = true;
-  put_dos(out, ok, "%s vs. %s\n", xs.set_name, ys.set_name);
+  dos.put("%s vs. %s\n", xs.set_name, ys.set_name);
   if (!fit.r_defined()) {
-    put_dos(out, ok, "r undefined, N=%d\n", n);
+    dos.put("r undefined, N=%d\n", n);
   } else {
-    put_dos(out, ok, "r=%5.3f, N=%d", fit.r, n);
+    dos.put("r=%5.3f, N=%d", fit.r, n);
     if (!fit.p_available) {
-      put_dos(out, ok, ", P unavailable\n");
+      dos.put(", P unavailable\n");
     } else if (fit.p != 0.0f) {
-      put_dos(out, ok, ", P<%5.3f\n", fit.p);
+      dos.put(", P<%5.3f\n", fit.p);
     } else {
-      put_dos(out, ok, ", N.S.\n");
+      dos.put(", N.S.\n");
     }
   }
-  put_dos(out, ok, "\n");
+  dos.put("\n");
 
   // The fitted line's end points, only for a correlation that reached a level.
   if (fit.r_defined() && fit.p_available && fit.p != 0.0f && n > 0) {
@@ -64,14 +84,21 @@
     }
     for (int i : {lo, hi}) {
       double x = xs.set_values[i];
-      put_dos(out, ok, "%f%c%c%f%c%c%f\n", x, kTab, kTab, ys.set_values[i], kTab, kTab,
+      dos.put("%f%c%c%f%c%c%f\n", x, kTab, kTab, ys.set_values[i], kTab, kTab,
               fit.a + fit.b * x);
     }
   }
   for (int i = 0; i < n; ++i) {
-    put_dos(out, ok, "%f%c%c%f\n", xs.set_values[i], kTab, kTab, ys.set_values[i]);
+    dos.put("%f%c%c%f\n", xs.set_values[i], kTab, kTab, ys.set_values[i]);
   }
-  return ok && std::ferror(out) == 0;
+}
+
+}  // namespace
+
+bool write_graphics_file(std::FILE* out, const workspace::Workspace& ws, const RegressionFit& fit) {
+  DosWriter dos(out);
+  put_graphics(dos, ws, fit);
+  return dos.ok();
 }
 
 bool write_graphics_file(std::FILE* out, const RegressionFit& fit) {
@@ -87,9 +114,10 @@
   // the line ends are written as CR LF by put_dos.
   const bool written = workspace::replace_file(
       choices.file_name, [&ws, &fit](std::FILE* out) -> std::optional<std::string> {
-        errno = 0;
-        if (write_graphics_file(out, ws, fit)) return std::nullopt;
-        return workspace::write_error_text(errno);
+        DosWriter dos(out);
+        put_graphics(dos, ws, fit);
+        if (dos.ok()) return std::nullopt;
+        return workspace::write_error_text(dos.error());
       });
   for (const std::string& words : capture.take()) outcome.refusal += words;
   if (written) outcome.result = GraphicsExportRun{choices.file_name};
